The buffer pool's test for holder growth and release asks only for 100-byte buffers, and the holder-limit test fills its holder only with 1200-byte ones. A fault in the slot arithmetic or bookkeeping of one other bucket could slip past both. Run these two behaviours for each of the seven buckets, and keep the sizes they use today. Also check in each bucket that the 64 buffers of a full holder do not overlap, that each one can be freed and handed out again on its own, and that freeing the address of a buffer's last byte is ignored.

The growth test takes 192 buffers, watches the holder count go from 1 to 2 to 3, and then frees them all to see that only the third holder is released. It does this with a request of 100 bytes, which the 200-byte bucket serves. The limit test sets a holder limit of 1, takes 64 buffers of 1200 bytes and expects the next request to return null. Each test therefore says something about one bucket and nothing about the same behaviour in the other six.

That matters because the buckets do not share all their numbers. In the pool, each bucket carries its own buffer size and its own reciprocal, and `Free` multiplies an offset by that reciprocal to find the slot. If the slot times the size does not give the offset back, the call is silently ignored. A wrong value in one bucket would therefore appear as buffers that never come back, not as a crash.

The present growth test does exercise this arithmetic up to the last slot, but only for 200-byte buffers. There, slot 63 starts at offset 12600. In the 1400-byte bucket the same slot starts at offset 88200, which is the largest start offset in any holder. The growth test never frees a buffer there, and the limit test frees nothing at all.

I want the same test bodies to run once per bucket, so a value-parameterized fixture fits better than another table. A loop inside each test would also work, and the first test in the file already uses a table of cases. However, a loop would add a nesting level to the long growth test, and a failed assertion in one bucket could hide the results of the rest. With `TEST_P`, each bucket is a separate test with its own pool and its own result.

The parameter is the requested size, not the bucket size. I choose 100, 300, 500, 700, 900, 1200 and 1400, which fall in the buckets of 200 through 1400 in order. The list contains 100 and 1200, so both existing tests still make exactly the requests they make today. The first five sizes lie below their bucket's size, so rounding up is exercised too, while the last two match their bucket exactly.

The fixture derives `bucket_` by rounding the request up to a multiple of 200. For 700 this gives 899 / 200 = 4 in integer division, hence 800. For 1400 it gives 1599 / 200 = 7, hence 1400. Writing the step as a literal keeps the expectation independent of the pool's own index calculation, which is what I want from a test. The `bucket` column in the existing table of cases follows the same approach.

The limit test needs one more adjustment. Its last check asks for 200 bytes to show that another bucket still has room. When the parameter is 100, 200 bytes belongs to the very bucket that was just filled, so the answer would be null and the check would fail for a reason unrelated to the pool. `other_size_` is therefore 300 for the first bucket and 200 for the rest. With the parameter 1200 it is 200, as now.

Running the two existing tests more widely still leaves a gap, because they mostly count holders. If two buffers overlapped, the holder counts would not change. I therefore add a test that fills one holder, writes the index of each buffer across its full `bucket_` bytes, and then reads the first and last byte of every buffer. The reading happens only after all 64 writes, so a buffer that reached into its neighbour would have its edge bytes overwritten by then or would have overwritten the neighbour's.

The same test then checks freeing slot by slot. While all 64 buffers are out, it frees one and expects 63 outstanding, then allocates again and expects the same pointer. Since the other 63 buffers are still in use, the freed slot is the only one available in that holder. If `Free` resolved the address to a different slot, the call would be ignored, the count would stay at 64 and the failure would name the bucket. The final holder count of 1 confirms that no allocation in the loop caused growth.

Before each real free, the test also passes the address of the buffer's last byte. For request 1400 and slot 63 that is offset 88200 + 1399 = 89599, still inside the holder's 89600 bytes. The slot comes out as 63, whose start is 88200, so the mismatch makes `Free` return and the outstanding count stays at 64. For request 100 the corresponding offset is 12600 + 199 = 12799, with the same outcome. This is the most demanding wrong address for a slot, because one byte further would be the next buffer's start or the end of the block.

None of this relies on where the allocator places holders. The new test stays within one holder, and the growth test keeps its existing argument that the third holder's buffers are the last 64 handed out. The largest parameter needs three holders of 89600 bytes, 268800 bytes in total, so running every bucket remains cheap.

Two practical points remain. The two converted tests move to the suite `BufferPoolBucketTest`, so anyone who selects them with a test filter has to use the new name; the test names themselves stay. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which the build probably has, but it should be confirmed. I write the sizes as unsigned literals so that they match the `uint32_t` parameter without a conversion.

@@ -13,6 +13,17 @@
 // HolderCount and OutstandingCount show growth, release and ignored frees, while pointer
 // comparisons show which buffer is reused. Several tests rely on allocation order, since one
 // holder serves 64 buffers before the next is added.
+
+// Runs a test once for each of the seven buckets. The parameter is the size asked for; most lie
+// below their bucket's size, so that rounding up is covered too.
+class BufferPoolBucketTest : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  const uint32_t size_ = GetParam();
+  const uint32_t bucket_ = (size_ + 199) / 200 * 200;
+  // A size that another bucket serves.
+  const uint32_t other_size_ = bucket_ == 200 ? 300 : 200;
+};
+
 TEST(BufferPoolTest, AllocPicksTheBucketOrRefuses) {
   struct Case {
     uint32_t size;
@@ -38,27 +49,51 @@
   }
 }
 
-TEST(BufferPoolTest, HoldersGrowBy64AndOnlyTheThirdGoesBack) {
+TEST_P(BufferPoolBucketTest, HoldersGrowBy64AndOnlyTheThirdGoesBack) {
   BufferPool pool;
   std::vector<uint8_t*> buffers;
-  for (int i = 0; i < 64; ++i) buffers.push_back(pool.Alloc(100));
-  EXPECT_EQ(pool.HolderCount(100), 1u);
-  buffers.push_back(pool.Alloc(100));  // the 65th
-  EXPECT_EQ(pool.HolderCount(100), 2u);
-  for (int i = 0; i < 63; ++i) buffers.push_back(pool.Alloc(100));
-  EXPECT_EQ(pool.HolderCount(100), 2u);
+  for (int i = 0; i < 64; ++i) buffers.push_back(pool.Alloc(size_));
+  EXPECT_EQ(pool.HolderCount(size_), 1u);
+  buffers.push_back(pool.Alloc(size_));  // the 65th
+  EXPECT_EQ(pool.HolderCount(size_), 2u);
+  for (int i = 0; i < 63; ++i) buffers.push_back(pool.Alloc(size_));
+  EXPECT_EQ(pool.HolderCount(size_), 2u);
   // Both earlier holders are full, so these all come from the new one, wherever its block lies in
   // memory.
-  for (int i = 0; i < 64; ++i) buffers.push_back(pool.Alloc(100));
-  EXPECT_EQ(pool.HolderCount(100), 3u);
+  for (int i = 0; i < 64; ++i) buffers.push_back(pool.Alloc(size_));
+  EXPECT_EQ(pool.HolderCount(size_), 3u);
   // Lowest address first: the third holder's buffers are the last 64.
-  for (int i = 128; i < 192; ++i) pool.Free(buffers[i], 100);
-  EXPECT_EQ(pool.HolderCount(100), 2u);
+  for (int i = 128; i < 192; ++i) pool.Free(buffers[i], size_);
+  EXPECT_EQ(pool.HolderCount(size_), 2u);
   // The first holder is entirely free after 64 of these, but with only two holders in the bucket
   // Free keeps it.
-  for (int i = 0; i < 128; ++i) pool.Free(buffers[i], 100);
-  EXPECT_EQ(pool.HolderCount(100), 2u);  // two stay, all free
+  for (int i = 0; i < 128; ++i) pool.Free(buffers[i], size_);
+  EXPECT_EQ(pool.HolderCount(size_), 2u);  // two stay, all free
   EXPECT_EQ(pool.OutstandingCount(), 0u);
+}
+
+TEST_P(BufferPoolBucketTest, EverySlotOfAHolderIsSeparate) {
+  BufferPool pool;
+  std::vector<uint8_t*> buffers;
+  for (int i = 0; i < 64; ++i) {
+    buffers.push_back(pool.Alloc(size_));
+    ASSERT_NE(buffers[i], nullptr) << i;
+    std::memset(buffers[i], i, bucket_);
+  }
+  // Read only after every write, so an overlap with a neighbour shows at the edges.
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(buffers[i][0], i);
+    EXPECT_EQ(buffers[i][bucket_ - 1], i);
+  }
+  // The other 63 are out, so the freed slot is the only one the holder can hand out again.
+  for (uint8_t* buffer : buffers) {
+    pool.Free(buffer + bucket_ - 1, size_);  // the slot's last byte, not its start
+    EXPECT_EQ(pool.OutstandingCount(), 64u);
+    pool.Free(buffer, size_);
+    EXPECT_EQ(pool.OutstandingCount(), 63u);
+    EXPECT_EQ(pool.Alloc(size_), buffer);
+  }
+  EXPECT_EQ(pool.HolderCount(size_), 1u);
 }
 
 TEST(BufferPoolTest, FreedBuffersComeBackLowestAddressFirst) {
@@ -94,15 +129,18 @@
   EXPECT_NE(pool.Alloc(500), buffer);
 }
 
-TEST(BufferPoolTest, HolderLimitRunsThePoolDry) {
+TEST_P(BufferPoolBucketTest, HolderLimitRunsThePoolDry) {
   BufferPool pool;
   pool.set_holder_limit(1);
-  for (int i = 0; i < 64; ++i) ASSERT_NE(pool.Alloc(1200), nullptr);
+  for (int i = 0; i < 64; ++i) ASSERT_NE(pool.Alloc(size_), nullptr);
   // The only holder is full and the limit of 1 stops InternalGrow, so null comes back through
   // AllocGrowing.
-  EXPECT_EQ(pool.Alloc(1200), nullptr);
-  EXPECT_NE(pool.Alloc(200), nullptr);  // other buckets are their own
+  EXPECT_EQ(pool.Alloc(size_), nullptr);
+  EXPECT_NE(pool.Alloc(other_size_), nullptr);  // other buckets are their own
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryBucket, BufferPoolBucketTest,
+                         ::testing::Values(100u, 300u, 500u, 700u, 900u, 1200u, 1400u));
 
 }  // namespace
 }  // namespace rtrans_core
